The table of typed amounts in the item dialog tests starts every item at 77, so the Esc rows only show that a small positive amount survives. That says nothing about a loss, a zero or an amount longer than the entry field, and a rental loss item could not properly hold 77 anyway. Let a row state what its item holds beforehand, and cover Esc for those held amounts, also after refusals. Typing 0 over an existing loss should be covered too, as should Esc from the bare amount dialog under each sign rule. Existing rows must keep their meaning.

StoredRoundedOrRefused sets the item to 77, types the keys of the row and compares the stored amount and the tones. The 77 is fixed in the test body, so a row can choose its item, keys and expected result, but not the amount that the dialog starts from. For most rows this does not matter, because an accepted number replaces whatever was there. It does matter for Esc, where the starting amount is the result.

There are two Esc rows now, EscKeepsTheValue at item 8 and EscAfterARefusalKeepsTheValue at item 15, and both expect 77. A dialog that lost the sign on Esc, treated a held 0 as no amount at all, or cut a long amount to the width of its field would pass both. Item 15 is the odd one, since a rental loss must not be positive: its only Esc row starts from an amount that its own rule forbids, and the natural case of a loss already entered is missing.

I want the starting amount to be part of the row. A last member of TypedCase with 77 as its default initializer does that, because the rows are aggregates and those that omit it keep exactly the start they have today. Putting it last also means that no existing row has to be rewritten. A separate test with its own loop would repeat the checks on tones and leftover keys, and picking the start from the item code inside the body would hide it from whoever reads the table.

Take a row with item 15, the keys 12 and Esc, and -500 expected. Under the present body the item is set to 77 and stays 77, so such a row cannot even be expressed. With the start given as -500, the item holds -500 before and must hold -500 after, with no tone. The same start with 5, Enter and Esc sounds 400 3 for the wrong sign and must still leave -500. Typing 0 and Enter over -500 must store 0, which shows that zero is taken as an amount and the old loss does not linger.

The remaining starts are chosen for their form. A held 0 with 12 typed before Esc must stay 0, which catches digits that are stored by mistake. 2147483647 has ten digits and -123456789 has ten characters, while InputField::kDefaultWidth is 8, so neither could have been typed whole into the default field. Esc must return them in full, because they come from the item and not from the field. I also want Esc after a number too large to store, since the Esc row after a refusal covers only the sign rule; 1E12 at item 8 sounds 400 5 and leaves 77.

These rows go through enterItem, where each item brings one fixed sign rule. The contract that Esc returns the shown value belongs to askAmount, whose AmountRequest takes signRule and shown separately. A direct test can therefore cross the three rules with -9, 0 and 9, including pairs in which the shown amount breaks the rule. Those pairs should pass, because the rule concerns what is typed, and the existing row that keeps 77 at item 15 already relies on that.

In that direct test I also take a snapshot before typing 4 and compare the CURRENT VALUE row, so that the amount returned is tied to the amount displayed. I keep to single digits there because how longer amounts are laid out on that row is a separate matter. Padding the digits to four places gives two blanks before -9 and three before 0 or 9, which should match the layout that the dialog already uses. The console is reset for each pair, so the snapshot index stays 0 and no key or tone carries over.

The comment above the typed value test says that the item starts at 77, which stops being true for every row, so it has to describe the default instead. Nothing in the program itself has to change, and the checks on the stored amount, the tones and the leftover keys stay as strict as they are.

@@ -131,23 +131,26 @@
 }
 
 // The stored value is what the item holds after all the keys, and the tones are listed in the
-// order they sound, as frequency and ticks.
+// order they sound, as frequency and ticks. A row gives the amount held before the keys only where
+// it matters to the case.
 struct TypedCase {
   const char* name;
   int code;
   const char* keys;
   std::int32_t stored;
   Tones tones;
+  std::int32_t before = 77;
 };
 
 class TypedValueTest : public DialogTest, public ::testing::WithParamInterface<TypedCase> {};
 
-// The item starts at 77, a value that no row types, so an item left alone by Esc differs from one
-// set to 0. With no keys left over, each refusal must have read the field again.
+// The item first holds the row's amount before, so what Esc leaves alone is told apart from what
+// was typed. The default of 77 is typed by no row and differs from 0. With no keys left over, each
+// refusal must have read the field again.
 TEST_P(TypedValueTest, StoredRoundedOrRefused) {
   const TypedCase& c = GetParam();
   s.entries.filingStatus = kSingle;
-  s.entries.item(c.code) = 77;
+  s.entries.item(c.code) = c.before;
   ASSERT_TRUE(enter(c.code, c.keys));
   EXPECT_EQ(s.entries.item(c.code), c.stored);
   EXPECT_EQ(console.tones, c.tones);
@@ -166,6 +169,7 @@
         // before rounding.
         TypedCase{"RentalPositiveRefused", 15, "500<Enter>-500<Enter>", -500, {"400 3"}},
         TypedCase{"RentalZero", 15, "0<Enter>", 0, {}},
+        TypedCase{"RentalZeroReplacesALoss", 15, "0<Enter>", 0, {}, -500},
         TypedCase{"RentalPointFourRefused", 15, "0.4<Enter>-0.4<Enter>", 0, {"400 3"}},
         TypedCase{"NotNegativeRefusesMinusOne", 8, "-1<Enter>5<Enter>", 5, {"400 5"}},
         TypedCase{"EitherSign", 11, "-700<Enter>", -700, {}},
@@ -182,6 +186,14 @@
         // Esc leaves the item as it was.
         TypedCase{"EscKeepsTheValue", 8, "12<Esc>", 77, {}},
         TypedCase{"EscAfterARefusalKeepsTheValue", 15, "5<Enter><Esc>", 77, {"400 3"}},
+        TypedCase{"EscAfterTooLargeKeepsTheValue", 8, "1E12<Enter><Esc>", 77, {"400 5"}},
+        // So it does when the item holds a loss, 0 or an amount longer than
+        // the field.
+        TypedCase{"EscKeepsALoss", 15, "12<Esc>", -500, {}, -500},
+        TypedCase{"EscAfterARefusalKeepsALoss", 15, "5<Enter><Esc>", -500, {"400 3"}, -500},
+        TypedCase{"EscKeepsZero", 8, "12<Esc>", 0, {}, 0},
+        TypedCase{"EscKeepsTheLargest", 12, "1<Esc>", 2147483647, {}, 2147483647},
+        TypedCase{"EscKeepsALossWiderThanTheField", 12, "1<Esc>", -123456789, {}, -123456789},
         TypedCase{"Exponent", 8, "1.5E3<Enter>", 1500, {}},
         TypedCase{"NearTheLargest", 12, "2.147E9<Enter>", 2147000000, {}},
         TypedCase{"NearTheSmallest", 12, "-2.147E9<Enter>", -2147000000, {}},
@@ -233,6 +245,25 @@
   EXPECT_EQ(stored, 12345678);
 }
 
+// The sign rule is for typed amounts only: Esc returns the shown one even where the rule would
+// refuse it. The snapshot ties the amount returned to the one on the screen.
+TEST_F(DialogTest, EscReturnsTheShownAmountUnderEachSignRule) {
+  for (SignRule rule : {SignRule::NotPositive, SignRule::NotNegative, SignRule::EitherSign}) {
+    for (std::int32_t shown : {-9, 0, 9}) {
+      const std::string digits = std::to_string(shown);
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", shown " + digits);
+      console.reset();
+      console.type("<Screen>4<Esc>");
+      std::int32_t stored = 77;
+      ASSERT_TRUE(run([&] { stored = askAmount(ui, {.signRule = rule, .shown = shown}); }));
+      EXPECT_EQ(stored, shown);
+      EXPECT_EQ(snapshotRow(0, 11, 39, 56), "CURRENT VALUE:" + std::string(4 - digits.size(), ' ') + digits);
+      EXPECT_TRUE(console.tones.empty());
+      EXPECT_EQ(console.keysLeft(), 0u);
+    }
+  }
+}
+
 // Item 14 leads to item 46 and then to 43, which may not exceed 46. With 300 and then 400 the
 // dialogs return to 46; the new 200 is below the stored 400, so 43 is asked once more, and 150
 // ends the chain.
